When a check on the character's release state fails, the output gives a bare true or false and not the grip state that is playing. The check that a free character is not freed would also pass if neither grip state were playing. Failures should name the state, and that check should require "Held".

`Freed()` returns a plain `bool` from `IsName("Freed")` on layer 1. When `EXPECT_TRUE(Freed())` fails, GoogleTest can print only that the value is false where true is expected. That result has two quite different causes: the release trigger did not fire and the layer is still in "Held", or index 1 is not the grip layer at all. The reader needs a debugger to tell them apart.

The second cause also weakens `EXPECT_FALSE(Freed())`. `GetCurrentAnimatorStateInfo` warns and returns an all-zero info for a layer out of range, and such an info probably matches no state name. "Not freed" would then hold without showing anything about the trigger. A positive check that "Held" is playing closes that gap, so I put it next to the negative one, which stays.

GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I put the lookup in `GripPlays`, which takes the wanted state, and let `Freed()` forward to it, so its callers keep their form. Streaming a message at each call would repeat the lookup and could be forgotten in the next test. The success result carries a message too, since `EXPECT_FALSE` prints it when the state is unexpectedly the wanted one.

If the layer is still in "Held" when "Freed" is expected, the present output is just false against true; the new one adds that the grip layer plays "Held", not "Freed". If the info matches neither name, `Freed()` is false today and `EXPECT_FALSE(Freed())` passes. With the new lines `GripPlays("Held")` fails and says that layer 1 plays neither state. For the free character, `Detach` must leave the trigger alone, so after `Tick()` the layer should still be in "Held", presumably its default state, and the new check should pass with the program as it stands.

@@ -89,7 +89,22 @@
         body->set_sortingOrder(-10);
     }
 
-    bool Freed() const { return hero->animator->GetCurrentAnimatorStateInfo(1).IsName("Freed"); }
+    /// Whether the grip layer plays `state`; the message names the state it does play.
+    ::testing::AssertionResult GripPlays(const char* state) const {
+        const engine::AnimatorStateInfo info = hero->animator->GetCurrentAnimatorStateInfo(1);
+        if (info.IsName(state)) {
+            return ::testing::AssertionSuccess() << "the grip layer plays \"" << state << "\"";
+        }
+        for (const char* other : {"Held", "Freed"}) {
+            if (info.IsName(other)) {
+                return ::testing::AssertionFailure()
+                       << "the grip layer plays \"" << other << "\", not \"" << state << "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "layer 1 plays neither \"Held\" nor \"Freed\"";
+    }
+
+    ::testing::AssertionResult Freed() const { return GripPlays("Freed"); }
 
     testkit::CoreScene scene;
     Ref<Character> hero;
@@ -129,6 +144,8 @@
     hero->velocity = FixInt2::Zero;
     Tick();
     EXPECT_FALSE(Freed());
+    // "Not freed" alone would also hold if layer 1 were not the grip layer.
+    EXPECT_TRUE(GripPlays("Held"));
     EXPECT_EQ(hero->get_transform()->get_parent(), home);
 
     HoldByHand();
